When ICU cannot supply a character break iterator, every text appears to have no characters, so counts are zero and single-character checks fail. Character boundaries should still be found then, with combining marks and CR LF kept together. Results with a working iterator must not change.

CharacterBoundaries::next() returns -1 immediately when d.iterator is null, and isBoundary() returns false for any position. A missing iterator therefore looks exactly like an empty text. That matters to callers: the hotkey code requires characterCount() to be exactly 1, and the detail view displays that count. Yet most of next() does not use the iterator. It compares the Grapheme_Cluster_Break classes of two neighbouring code points, and only the final call to following() depends on ICU's iterator.

I therefore let next() stop early only at the end of the text, and give isBoundary() a pairwise rule for when there is no iterator. Controls, CR and LF end a character, except between CR and LF. Otherwise a boundary falls unless the next code point is of class Extend, ZWJ or SpacingMark. Where next() would call following(), it can instead advance by code points until isBoundary() accepts the position, so both methods follow the same rule. Falling back to bare code points would be shorter, but it would split accents from their letters. Reimplementing all of ICU's rules would be too much for a fallback, so flags, Hangul jamo sequences and joined emoji may still be split without the iterator.

Take "e" followed by U+0301 and "a", with no iterator. Today the first next() gives -1. With the fallback, position 1 is rejected because U+0301 is Extend, so the first call gives 2, the second 3 and the third -1. For CR LF the first call gives 2 instead of -1.

isBoundary() also has to refuse a position between the two halves of a surrogate pair, because codePointAt() would read the low half there as a lone surrogate. It must accept 0 and the text's size, and accepting the size also ends the loop in next(). With an iterator present, both methods still ask ICU as before. A test of the fallback needs a way to make the iterator unavailable, and should pin down the two examples above and a position inside a surrogate pair.

@@ -88,11 +88,11 @@
 qsizetype CharacterBoundaries::next()
 {
     Impl& d = *m_impl;
-    if (!d.iterator || d.position >= d.view.size())
+    if (d.position >= d.view.size())
         return -1;
     // Most characters are one code point of class Other or a control; after
     // those, whether a boundary follows depends on the next code point
-    // alone. ICU decides everything else.
+    // alone. ICU decides everything else, if there is an iterator.
     qsizetype length = 0;
     const int current = graphemeBreakClass(codePointAt(d.view, d.position, &length));
     const qsizetype after = d.position + length;
@@ -108,6 +108,14 @@
                next != U_GCB_SPACING_MARK) {
         return d.position = after;
     }
+    if (!d.iterator) {
+        d.position = after;
+        while (!isBoundary(d.position)) {
+            codePointAt(d.view, d.position, &length);
+            d.position += length;
+        }
+        return d.position;
+    }
     const int32_t p = d.iterator->following(static_cast<int32_t>(d.position));
     d.position = p == icu::BreakIterator::DONE ? d.view.size() : p;
     return d.position;
@@ -115,7 +123,19 @@
 
 bool CharacterBoundaries::isBoundary(qsizetype pos)
 {
-    return m_impl->iterator && m_impl->iterator->isBoundary(static_cast<int32_t>(pos));
+    const Impl& d = *m_impl;
+    if (d.iterator)
+        return d.iterator->isBoundary(static_cast<int32_t>(pos));
+    // Without ICU's rules, the code points on either side decide.
+    if (pos <= 0 || pos >= d.view.size())
+        return pos == 0 || pos == d.view.size();
+    if (d.view[pos - 1].isHighSurrogate() && d.view[pos].isLowSurrogate())
+        return false;
+    const int before = graphemeBreakClass(codePointBefore(d.view, pos));
+    const int after = graphemeBreakClass(codePointAt(d.view, pos));
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL)
+        return !(before == U_GCB_CR && after == U_GCB_LF);
+    return after != U_GCB_EXTEND && after != U_GCB_ZWJ && after != U_GCB_SPACING_MARK;
 }
 
 namespace {
